A ring write can come back short, or fail with KARZOR_ERROR_WRITE, although the carrier has already finished a sub-block whose slots are not yet counted as free. With the output stream on, a writer should get that room at once instead of having to retry.

Both append paths take their room from free_slots, which computes it from acked and the write position. The value of acked only says what the driver last learned about the carrier. Between the moment the carrier finishes a sub-block and the moment that is recorded, the ring looks fuller than it is. append then cuts count down to the smaller figure, and append_whole returns KARZOR_ERROR_WRITE for the whole write.

Take kRing, which is 7864320, with acked at 0 and w at 7864000. free_slots gives 319. A write of 320 entries is cut to 319 in append and refused in append_whole. Suppose the carrier has in fact finished everything up to 7864000. Once acked moves there, free_slots gives 7864319, so append takes all 320 entries and append_whole goes on to write them. If the carrier is still transferring, the room stays 319 and both results are the same as today.

The driver already has karzor_out_poll, which the poll thread calls with query set to true, so I use the same call from the writer when the room is too small. It should record a finished sub-block and start the next pending one, which also keeps the ring draining. Waiting in a loop until the room suffices would turn a short ring into a blocking call, and the public header says that a full ring is no error for karzor_fifo_write, so I ask once and accept the answer. Writes that fit never reach the query and cost nothing extra. I leave free_slots as a plain calculation and put the query in a helper that both paths share.

The writers' lock is taken before ring_cs, so polling from a writer should respect the lock order, provided the append paths do not already hold ring_cs. With out_on clear I skip the query. I ignore the status of the poll, because a failed query or start concerns earlier entries and the poll thread should meet it again. A test should hold the poll thread off, let the carrier finish, and check that a write that did not fit before is now taken whole. It should also check that a busy carrier still gives the short count and KARZOR_ERROR_WRITE.

@@ -35,6 +35,19 @@
 ViUInt32 free_slots(const karzor_ctx *ctx, ViUInt32 w)
 {
     return (ctx->acked.load() + kRing - 1 - w) % kRing;
+}
+
+// Room at W for a writer that wants `wanted` entries.  When A leaves too
+// little, the carrier is asked once: a sub-block finished since the last look
+// frees its slots, and the next pending one is started.  A failure here is
+// not the writer's: the poll thread meets it again.
+ViUInt32 room_for(karzor_ctx *ctx, ViUInt32 w, ViUInt32 wanted)
+{
+    const ViUInt32 room = free_slots(ctx, w);
+    if (room >= wanted || !ctx->out_on.load())
+        return room;
+    karzor_out_poll(ctx, true);
+    return free_slots(ctx, w);
 }
 
 // Builds the ring entries of one write of count > 0 consecutive words from
@@ -75,7 +88,7 @@
         return st;
     }
 
-    count = std::min(count, free_slots(ctx, w));
+    count = std::min(count, room_for(ctx, w, count));
     if (count == 0)
         return VI_SUCCESS;
 
@@ -99,7 +112,7 @@
 ViStatus append_whole(karzor_ctx *ctx, ViSession session, const RingEntry *entries, ViUInt32 count)
 {
     const ViUInt32 w = ctx->written.load();
-    if (count > free_slots(ctx, w))
+    if (count > room_for(ctx, w, count))
         return KARZOR_ERROR_WRITE;
     const ViUInt32 first = std::min(count, kRing - w);
     ViStatus st = karbase_m_write_block(session, w, first, entries);
